The settings window can show stale state. If the pause window flips music or sound effects while the settings window is hidden, the old marks are still there when it is shown again. If the language changes elsewhere while the window is open, the mark stays on the previous language. If it changes while the window is hidden with the reset confirmation left open, the question still quotes the old word and the confirm control can stay offered for it. The window should match the switches and language in force whenever it appears, and follow language changes while open.

The window displays state that it does not own. The music and sound switches live in GameManager and are shared with the pause window, and the language belongs to LocalizationManager. Apart from its own two toggles and the opening of the confirmation, the window at present copies this state onto its controls at four moments: Start, OnEnable, OnLanguageChanged and OnLanguage. Each of them refreshes a different subset, and the stale displays come from the parts that one moment or another leaves out.

The subsets compare as follows. Start reads the reset word and calls SetButton. OnEnable reads the word, writes the about text and places the language mark, but does not call SetButton. OnLanguageChanged reads the word, writes the about text and rewrites an open confirmation, but does not touch the marks. OnLanguage reads the word, writes the about text and marks the chosen id. No single one covers everything that depends on the language.

The switches are the simplest case. Suppose the window first appears with music on, so MusicButtons[0] is shown. The player hides it, turns music off in the pause window and shows the settings window again. Start does not run a second time and OnEnable does not read GameManager::MusicVolume, so MusicButtons[0] is still shown although the switch is off. If OnEnable calls SetButton, the same sequence ends with MusicButtons[0] hidden and MusicButtons[1] shown.

The language mark goes stale in the opposite situation, while the window is open. With "en" in force, mark 0 is shown. If some other part of the game switches to "fr", the watch calls OnLanguageChanged, which updates the word and the about text, but mark 0 stays. The mark is corrected only when the window is hidden and shown again, or when a language is chosen in the window itself. Once OnLanguageChanged also marks the manager's current id, mark 2 is shown as soon as the notification arrives.

The confirmation is the case that matters most, because it guards a progress reset. Assume the English word is "RESET", the player has typed it, and the settings window is then hidden with the confirmation still open inside it. The language now changes to one whose word is "LÖSCHEN". OnLanguageChanged updates ResetKey but skips the question and the check, because it tests activeInHierarchy, which is false beneath a hidden parent. OnEnable later reads the word again and does not look at the confirmation either.

So the window comes back with a question that quotes "RESET" and a confirm control that is still shown, while ResetKey is "LÖSCHEN". With the new behaviour the question is written again with "LÖSCHEN", and ResetStringEdit compares the typed "RESET" with it, finds them different and hides the control. This assumes that the confirmation sits beneath the settings window in the scene, which is probably so. If it did not, the present test would already pass for it.

The test therefore has to ask activeSelf instead of activeInHierarchy. activeSelf says whether the confirmation itself was left open, whatever its parents do, and that is the question I need answered. It also helps inside OnEnable, where I do not want to depend on whether the engine has already marked the children active in the hierarchy. A confirmation that is closed on its own account is still skipped, and OpenResetProgressWindow writes its question when it opens.

I considered adding the missing piece to each of the four moments separately. That would repair today's gaps, but it would leave four lists to keep in step, and drifting lists are the cause of the problem. OnLanguageChanged is already a private member with the right meaning, so I make it the single refresh of everything that depends on the language and call it from the other three. This also leaves the class declaration as it is.

Start has a smaller gap of its own. OnEnable runs before it, and the watch begins only in Start, so a language restored between the two updates the reset word but not the mark or the about text. I begin the watch first and then run the refresh, so a change is either included in the refresh or reported by the watch. Start also keeps its SetButton call, since the switches could change in that same interval.

OnLanguage needs some care, because it also works without a manager: the id is then still marked and stored under "Lang". The common refresh can only mark the language that a manager reports, so without one it leaves the marks alone. I therefore keep MarkLanguage(lang) after the refresh. With a manager it normally repeats the same mark, and without one it is what marks the chosen id. The direct refresh is needed as well, because OnLanguage can be called before the watch has begun.

Blanking all the marks at the top of OnLanguage no longer serves a purpose. MarkLanguage shows the mark of one id and hides the others, so it does not need a cleared row first. Without the blanking, a refused language leaves the marks alone until the catch places them again from the manager's current id. The program's tests call OnLanguage with "es", which is not one of the four marked languages and is probably the refused case. The logged error and the early return stay, so "Lang" is still not stored.

Running the refresh more often is safe. SetButton and the language refresh derive what they show from the current state instead of flipping it, so a second call in the same state gives the same result. In OnLanguage the watch probably fires inside SetLanguage and the direct call follows, so the refresh runs twice, which matches the two passes that the word and the about text already get. Start adds one further about text, which is negligible.

One assumption should be checked: by the time the watch reports a change, GetCurrentLangugeId must already return the new id. The handler already relies on MenuText giving the new language's word at that point, so this is probably true. If it were not, a change made elsewhere would mark the previous language, and a test that switches the manager directly while the window is open would reveal that.

Tests should pin down the three stale displays. The first flips a switch while the window is hidden, shows it again and checks both marks of the pair. The second changes the language through the manager with the window open and expects exactly one mark, the new one. The third types the matching word, hides the window, changes the language, shows the window again and expects the new word in the question and no confirm control. A further case without a manager should confirm that OnLanguage still marks and stores the chosen id.

@@ -1,4 +1,8 @@
 // The settings window: switches, language, about text, the guarded progress reset; the volume label.
+//
+// The window shows state that other parts of the game change as well: the music and sound switches and
+// the language. All of it is read again each time the window appears, and the part that depends on the
+// language also whenever the language changes.
 #include "menus/settings_window.h"
 
 #include "devtools/dev_mode.h"
@@ -42,22 +46,23 @@
 
 void SettingsWindow::Start() {
     playlistController = PlaylistController::Find(engine());
-    ResetKey = MenuText("ID_RESET_PROGRESS_WORD");
-    SetButton();
-    // A language chosen elsewhere (or restored at start) changes the reset word too.
+    // OnEnable has run already, but the switches and the language may have been restored since then.
+    SetButton();
+    // The watch begins before the refresh, so a language change is either read by the refresh or
+    // reported by the watch; none falls between the two.
     language_.Watch(*this, &SettingsWindow::OnLanguageChanged);
-}
-
-// This can run before Start, so it prepares what depends on the language on its own: the reset
-// word, the about text and the marks. Start reads the word again and begins the language watch.
+    OnLanguageChanged();
+}
+
+// This runs each time the window is shown, the first time before Start. While the window was hidden,
+// the pause window may have flipped a switch and the language may have changed, so the marks and the
+// texts are brought up to date here and not in Start alone.
 void SettingsWindow::OnEnable() {
     for (const Ref<GameObject>& o : DebugObjects) Show(o, false);
-    // The first frame comes only after the window opened: a word typed before it would be compared with
-    // an empty one.
-    ResetKey = MenuText("ID_RESET_PROGRESS_WORD");
-    ResetAbout();
-    // The marks show the language in force, also the one restored at start, not the scene's default.
-    if (LocalizationManager* m = LocalizationManager::Instance()) MarkLanguage(m->GetCurrentLangugeId());
+    SetButton();
+    // The first frame comes only after the window opened: without this refresh, a word typed before
+    // that frame would be compared with an empty one.
+    OnLanguageChanged();
 }
 
 void SettingsWindow::OnDestroy() {
@@ -66,6 +71,8 @@
 
 // The marks are derived from the GameManager switches rather than flipped, so a repeated call
 // changes nothing. OnSound and OnSfx call it after their toggle, so that it reads the new state.
+// OnEnable calls it because the pause window toggles the same switches: the marks left from the last
+// time this window was shown may no longer be true.
 void SettingsWindow::SetButton() {
     Show(MusicButtons[0], GameManager::MusicVolume);
     Show(MusicButtons[1], !GameManager::MusicVolume);
@@ -91,7 +98,6 @@
 }
 
 void SettingsWindow::OnLanguage(const std::string& lang) {
-    for (const Ref<GameObject>& mark : LangButtons) Show(mark, false);
     LocalizationManager* manager = LocalizationManager::Instance();
     try {
         // SetLanguage comes before the new mark, the texts and the stored "Lang", so a refused
@@ -99,27 +105,40 @@
         // marked and stored.
         if (manager) manager->SetLanguage(lang);
     } catch (const LocalizationArgumentError& e) {
-        // A language the worksheet lacks changes nothing: the marks go back to the language in force.
+        // A language the worksheet lacks changes nothing: the marks show the language that is still in
+        // force, not the refused one.
         engine().log().Error("SettingsWindow.OnLanguage: " + std::string(e.what()));
         // The manager cannot be null here, because the exception comes out of the guarded
         // SetLanguage call.
         MarkLanguage(manager->GetCurrentLangugeId());
         return;
     }
+    // The refresh comes after SetLanguage; run earlier, it would still read the previous language's
+    // word, and the typed confirmation would be held against that. It is not left to the watch,
+    // which begins only in Start and has nothing to report without a manager.
+    OnLanguageChanged();
+    // The refresh marks only a language that a manager reports. This marks the chosen id without a
+    // manager too.
     MarkLanguage(lang);
-    // The word is read after SetLanguage; read earlier, it would still be the previous language's
-    // word, and the typed confirmation would be held against that.
+    engine().settings().SetString("Lang", lang);
+}
+
+// The one refresh of everything here that depends on the language: the reset word, the marks, an open
+// confirmation and the about text. The language watch calls it, and so do Start, OnEnable and
+// OnLanguage, so that they cannot drift apart in what they bring up to date. Everything is derived
+// from the language in force, so a repeated call changes nothing.
+void SettingsWindow::OnLanguageChanged() {
+    // The word comes first, because the question and the check of the typed text below both use it.
     ResetKey = MenuText("ID_RESET_PROGRESS_WORD");
-    engine().settings().SetString("Lang", lang);
-    ResetAbout();
-}
-
-void SettingsWindow::OnLanguageChanged() {
-    ResetKey = MenuText("ID_RESET_PROGRESS_WORD");
+    // The marks show the language in force, also one restored at start or chosen elsewhere while this
+    // window is open, not the scene's default. Without a manager they stay as they are.
+    if (LocalizationManager* m = LocalizationManager::Instance()) MarkLanguage(m->GetCurrentLangugeId());
     // An open confirmation quotes the old word and may already match it. ResetKey is new by now,
     // so the question is rewritten and the typed text judged again: a word that matched before the
     // switch hides the confirm control if the new language uses another word.
-    if (ResetProgressWindow && ResetProgressWindow->activeInHierarchy()) {
+    // The test is activeSelf, not activeInHierarchy: a confirmation left open inside a hidden settings
+    // window comes back together with it, and must not come back with the old word.
+    if (ResetProgressWindow && ResetProgressWindow->activeSelf()) {
         WriteResetQuestion();
         ResetStringEdit();
     }
@@ -134,7 +153,8 @@
 }
 
 // ResetKey must be current before this runs: the question has to quote the same word that
-// ResetStringEdit compares with.
+// ResetStringEdit compares with. OnLanguageChanged reads the word just before it calls this;
+// OpenResetProgressWindow relies on the word from the last such refresh.
 void SettingsWindow::WriteResetQuestion() {
     SetLabel(ResetQuestionText,
              FormatOrPattern(MenuText("ID_RESET_PROGRESS_QUESTION"), {ResetKey}, &engine().log()));
